When building an invoice fails, for example on a database or conversion error, the message box and stored error text hold only the bare exception text. They should also name the invoice, and the line if the failure arose there, so support can find the bad ERP row.

The handler for ordinary failures stores `e.what()` in `m_lastError` and shows the same text in the message box. An error from the database layer describes the fault itself, such as a text column that cannot be converted to a number, but it knows nothing about invoices. The loop in `addLines` calls `addLine` with `number`, and an exception from there leaves the loop without that number. So the two facts needed to find the row in the ERP, `invoiceId` and `number`, are both at hand but never reach the reader.

I add each fact where it is known. The loop catches a failure from `addLine` and throws a `std::runtime_error` that carries the old text plus the line number, and the handler appends the invoice id to whatever arrives. The id is the right key there, because the handler has it even if the failure comes before the invoice's printed number is read. Keeping the current line in a member would also work, but that member would need resetting on every call and could name a stale line. `NotReportable` has to pass through the loop unchanged: `BuildInvoice` catches it separately as a refusal, and wrapping it in another type would turn a refusal into an ordinary failure. A refusal from a line probably comes from the VAT key check, whose text should already name the invoice and the line.

Suppose invoice id 4711 has a third line on which `addLine` throws "conversion error". Today both the box and `m_lastError` hold exactly "conversion error". With the change they hold that text, then "Számlatétel sorszáma: 3" and "Számla belső azonosítója (sz_szlafej.id): 4711", each on its own line. If `rows.next()` itself fails, no line is being written, so only the invoice id follows. The exception's text stays whole and first, so a reader or a search for it still finds it, but a caller that compares the whole of `lastError()` would notice the longer text.

The handler puts the complete text into a local string before it shows the box. A message box may let other program events run, and a view into `m_lastError` could become invalid if another build started meanwhile. A test should pin down a line failure with both additions, a failure outside the lines with the id alone, and a refused line that still sets `lastWasRefusal()` and keeps its text.

@@ -228,8 +228,12 @@
         // Rolled back before the message box, so the transaction does not stay open while the user
         // reads.
         m_transaction.rollback();
-        m_lastError = e.what();
-        m_userPort.messageBox(e.what(), m_caption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok);
+        // The failure's own text does not say which invoice was being built. The box gets the local
+        // text, since m_lastError could change if another build ran while the box is open.
+        const std::string message = std::string(e.what()) + "\nSzámla belső azonosítója (sz_szlafej.id): "
+                                    + std::to_string(invoiceId);
+        m_lastError = message;
+        m_userPort.messageBox(message, m_caption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok);
         return nullptr;
     }
 }
@@ -500,8 +504,18 @@
     query.bind(":szlatomb", invoice.pad).bind(":szamla", invoice.sequence);
     ResultSet rows = query.open();
     std::int64_t number = 1;
-    for (; rows.next(); ++number)
-        addLine(lines, rows, invoice, number);
+    for (; rows.next(); ++number) {
+        try {
+            addLine(lines, rows, invoice, number);
+        } catch (const NotReportable&) {
+            // Passed on as it is, so that BuildInvoice still sees a refusal.
+            throw;
+        } catch (const std::exception& e) {
+            // A database or conversion error does not know the line; BuildInvoice adds the invoice.
+            throw std::runtime_error(std::string(e.what())
+                                     + "\nSzámlatétel sorszáma: " + std::to_string(number));
+        }
+    }
     // The number is raised after each row, so 1 after the loop means that there was none. Throwing
     // here discards the document begun in build.
     if (number == 1)
